The report line is printed on one line however long it is. A long one runs off the page in the header and is drawn over the page number in the footers. It should be visibly shortened where it does not fit, so that every page stays readable.

Both places that print m_reportLine call DrawText without a width, and PageSurface documents this as one line however long it is. In Header the text starts at x0 and can run past the right edge. In Footer it starts at m_m, while the page number is drawn at W() - d(80) on the same baseline, so a long report line is drawn straight through the number. The report line comes from the callers, and nothing at these two calls limits its length.

Wrapping would keep the whole text, but a second line in the header would probably reach into the space below it, and a second line in the footer would go further below H() + 20. I prefer to keep one line and end it with an ellipsis. PageSurface has no width measurement, but TextHeight answers the question: a text that is taller at the available width than at kOneLine does not fit on one line. Bisection then finds a long prefix that still fits with the ellipsis, in few measurements. The measurement has to happen after the text size is set, because the header draws the line at d(12) and the footer probably uses a smaller size.

Take a surface 800 units wide, so that d(k) is k, with m_m at 20 and x0 at 168. If a header character is 7 units wide, a report line of 100 characters now ends at 868, past the page. With a room of 612 units, it becomes 86 characters and an ellipsis and ends at 777. If a footer character is 6 units wide, 130 characters now end at 800, although the page number starts at 720. With a room of 680 units, 112 characters and the ellipsis end at 698.

A line that fits is returned as it is, so ordinary reports keep their text and positions. The cut goes through characterBoundaryAtOrBefore, so that it should not split a surrogate pair or a combined character. A test should pin down that a short line is drawn unchanged in both places, and that a long one ends with the ellipsis and stays left of the page number. It should also check that the header and the footer are shortened separately, since their rooms and text sizes differ.

@@ -43,6 +43,24 @@
 
 // A width no line of the report reaches: a text measured at it stands on one line.
 constexpr double kOneLine = 1e6;
+
+// text when it stands on one line of width in the surface's current font, else as much of
+// its start as does with an ellipsis behind it.
+QString fittedToLine(PageSurface& surface, const QString& text, double width) {
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString& line) {
+        return whole(surface.TextHeight(line, width)) <= whole(surface.TextHeight(line, kOneLine));
+    };
+    if (fits(text))
+        return text;
+    int lo = 0;
+    int hi = int(text.size());
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (fits(text.left(mid) + ellipsis) ? lo : hi) = mid;
+    }
+    return text.left(characterBoundaryAtOrBefore(text, lo)) + ellipsis;
+}
 
 // The length of text's first character as a reader sees it.
 int firstCharacterLength(const QString& text) {
@@ -105,7 +123,7 @@
     m_surface.SetColor(rgb(63, 63, 63));
     m_surface.SetTextSize(d(12));
     y = whole(y + hT / 1.5);
-    m_surface.DrawText(m_reportLine, x0, y);
+    m_surface.DrawText(fittedToLine(m_surface, m_reportLine, W() - m_m - x0), x0, y);
 }
 
 void PrintedReport::Section(Kind kind) {
@@ -386,6 +404,7 @@
 }
 
 void PrintedReport::Footer() {
-    m_surface.DrawText(m_reportLine, m_m, H() + 20);
+    // The report line ends a margin before the page number.
+    m_surface.DrawText(fittedToLine(m_surface, m_reportLine, W() - d(80) - 2 * m_m), m_m, H() + 20);
     m_surface.DrawText(Globale::Cons_Page() + QChar(' ') + QString::number(m_pageNo), W() - d(80), H() + 20);
 }
